The command-line tests pin the exact smallest width that --size accepts, but not the exact smallest height or the exact largest width and height. A parser that is off by one pixel at those limits would pass unnoticed. Please cover these three limits for --screenshot, both at the limit and one pixel beyond it, so that they stay in step with the declared values.

The comment above the table says that the rows fix the limits, yet the pair it names, 400x300 and 399x300, differs only in width. That pair settles where the smallest width lies and says nothing exact about the other bounds. The header declares three values for --size: `kMinScreenshotSide` is 400, `kMinScreenshotHeight` is 300 and `kMaxScreenshotSide` is 8192. A slip in the comparison for the height, or at the upper end of either side, is the kind of mistake that a test of exact bounds should catch.

Two sizes show the gap. With 400x299 the width is fine and the height is one pixel short, so the line should be refused. A parser that mistakenly accepted it would still treat 400x300 and 399x300 correctly. The same holds for 8193x300, which is one pixel too wide. Under the new test, both sizes must give false with a non-empty `error`, while 400x300 and 8192x300 must be accepted and must arrive unchanged in `width` and `height`.

I could write the missing sizes as more literal rows in the existing table. I prefer a separate test that builds the --size argument from the header's constants, because each row then states which bound it is about, and the test follows if a limit is changed on purpose. The cost is that the new test does not object to a changed constant as such, only to a parser that disagrees with it. The literal 400x300 and 399x300 stay as they are, so the smallest width remains fixed by number. I see no need to repeat its refusal in the new test.

Each refused size breaks one bound while the other side stays at an accepted value, so a failure points to one comparison. The largest width is paired with the smallest height and the largest height with the smallest width, which keeps the two upper checks independent. I treat `kMaxScreenshotSide` as an accepted value: the name reads that way, and the lower limit is inclusive too, since 400x300 passes. The parser probably does the same, and the 8192 rows will confirm it. I use --screenshot for every size. Whether --render is meant to share these limits still has to be checked, so the new test makes no claim about it.

Each size starts with a fresh `ProgramOptions`, so a value stored for one size cannot satisfy the next. A wrong verdict stops the test, because the width and height would mean nothing after it. Two comments have to change as well. The opening one calls the back end name check the second test, which stops being true once the new test stands before it. The one above the table should claim just the smallest width and point to the next test for the other limits.

@@ -7,8 +7,9 @@
 
 // Command lines, already split into arguments, go through ParseProgramOptions, and the verdict and
 // the resulting options are compared with a table row. The members' defaults describe a refusal,
-// so a refused line needs only its arguments and false. A second test sets the options by hand and
-// checks how the emulator's option text joins the back end's name.
+// so a refused line needs only its arguments and false. A second test builds --size arguments from
+// the limits in the header. A third sets the options by hand and checks how the emulator's option
+// text joins the back end's name.
 struct Case {
     std::vector<std::string> args;
     bool ok = false;
@@ -20,8 +21,9 @@
 
 TEST(ParseProgramOptions, AcceptedAndRefusedCommandLines) {
     // After the verdict come project, screenshot, emulator options, emulate, width, height and
-    // render. Without --size the picture is 1280 by 800. The rows also fix the limits: 400x300
-    // passes and 399x300 does not, and --size alone is refused because no picture is asked for.
+    // render. Without --size the picture is 1280 by 800. The rows also fix the smallest width:
+    // 400x300 passes and 399x300 does not; the next test tries the other limits. --size alone is
+    // refused because no picture is asked for.
     // Extensions match in either case, and the path keeps its spelling.
     const std::vector<Case> cases = {
         {{}, true, "", "", "", false, 1280, 800},
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(ParseProgramOptions, SizeLimitsAreExact) {
+    struct SizeCase {
+        int width, height;
+        bool ok;
+    };
+    // Each limit is tried at its value and one pixel beyond, with the other side acceptable.
+    const std::vector<SizeCase> cases = {
+        {kMinScreenshotSide, kMinScreenshotHeight, true},
+        {kMinScreenshotSide, kMinScreenshotHeight - 1, false},
+        {kMaxScreenshotSide, kMinScreenshotHeight, true},
+        {kMaxScreenshotSide + 1, kMinScreenshotHeight, false},
+        {kMinScreenshotSide, kMaxScreenshotSide, true},
+        {kMinScreenshotSide, kMaxScreenshotSide + 1, false},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ProgramOptions o;
+        std::string error;
+        const bool ok = ParseProgramOptions({"--screenshot", "x.png", "--size", size}, o, error);
+        ASSERT_EQ(ok, c.ok) << size << " " << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << size;
+            continue;
+        }
+        EXPECT_EQ(o.width, c.width) << size;
+        EXPECT_EQ(o.height, c.height) << size;
+    }
+}
+
 TEST(EmulatorBackendValue, NamesTheEmulatorWithItsOptions) {
     ProgramOptions o;
     o.emulate = true;
